The Intel HEX loader is harder to change safely than it should be. Load does line splitting, record validation and field decoding in one long loop body. It reads record fields through 1-based digit positions such as 3, 5, 7, 9 and 11, which the reader has to translate back into bytes, and the overlap check carries two running variables. Please simplify this so that the main loop reads as a sequence of record steps and fields are addressed by byte. Accepted images, rejections, error texts, reported line numbers and DigitsToBytes results must all stay exactly as they are.

The loop in Load works at several levels at once. It finds the end of a line, handles CR LF, trims blanks, checks that the digits are hexadecimal, compares the length with the byte count, sums the bytes, and only then reads the offset and the type. None of these steps is wrong, but a reader who wants to know what happens to a record first has to get through all the scanning that precedes it.

The second difficulty is how fields are addressed. hexByte takes a 1-based position of a digit, not of a byte. So the count is at 1, the offset comes from 3 and 5, the type from 7, and the extended address value from 9 and 11. The Intel HEX format is defined in bytes, so each of those numbers has to be converted in the reader's head. DigitsToBytes has the opposite problem: it counts from 0 in steps of two and adds 1 on each call just to satisfy the helper.

I therefore want hexByte to take a 0-based byte index and compute the digit positions itself. The bound becomes 2 * index + 1 >= digits.size(), which refuses exactly the bytes whose second digit falls outside the array. For a two-digit array, index 0 is valid and index 1 is not, just as position 1 is the last valid one today.

The expression that multiplies one byte by 256 and adds the next appears twice, once for the offset and once for the extended address value. A small hexWord covers both. It does not propagate the -1 that hexByte returns for bad digits, so its comment has to say that it is only for digits already checked. Both uses come after the form check, so that condition holds.

The record ":020000021000EC" shows that the decoding is equivalent. After the colon there are 14 digits, and the count is 2, so the required length 2 * (2 + 5) is met. Today the sum visits positions 1, 3, 5, 7, 9, 11 and 13 and gets 2 + 0 + 0 + 2 + 16 + 0 + 236 = 256, whose low byte is zero. Positions 3 and 5 give offset 0, position 7 gives type 2, positions 9 and 11 give 0x1000, and the base becomes 0x10000. With byte indexes, the sum runs over 0 to 6 and is again 256. The word at 1 is 0, the byte at 3 is 2, and the word at 4 is 0x1000, which shifted left by 4 is 0x10000.

The value variable is also computed too early. It is worked out for every record, with a 0 placeholder whenever the count is not 2, although only the extended address types use it. Reading the word where the base is assigned removes the placeholder. At that point a record without a 2-byte address has already been rejected, so the two bytes are present. hexWord returns qint64, because a type 4 value shifted left by 16 can exceed the range of a 32-bit int.

For the line scan I choose a helper that returns three positions: the trimmed begin, the trimmed end and the start of the next line. Splitting the text into a list of lines up front looks simpler, but it would lose the link between a line and its place in the text. Load needs that link, because data digits are noted by position instead of being copied. Returning positions keeps this design.

The details of line endings must survive the move. A lone CR and a lone LF each end a line, while CR LF counts as one ending. A last line without an ending yields a next position one past the text size, and the condition pos < text.size() stops the loop there as it does now. The line number is advanced in Load before the blank test, so blank lines are still counted and the reported numbers still match an editor's.

The form check covers the hexadecimal test, the length test and the checksum. It can return a QString with the reason, or an empty one when the form is sound, and Load passes a non-empty reason to reject together with lineNo. The order of the three tests matters, because a line can fail more than one of them and only the first reason is reported. I keep that order and the exact texts. The checks that depend on the record type stay in the switch, because they belong to the meaning of a record and not to its form.

The overlap check keeps last and lastLine while it walks the sorted records. Once a record has passed, last is simply that record's end and lastLine is its line, because the loop returns at the first overlap. The test is therefore always between two neighbours, and std::adjacent_find states this directly. The first record cannot fail today either, since last starts at 0 and no address is negative. The containment case is safe too: if a long record covers several later ones, its immediate successor already clashes with it, so the same pair is found first.

As an example, take a record on line 1 at 0x10 with 16 bytes and one on line 2 at 0x00 with 17 bytes. After sorting, line 2 comes first and ends at 17. The present loop then sees 16 < 17 and rejects with line 2 and the text "overlaps the data of line 1". The neighbour search finds the same pair, and std::minmax over lines 2 and 1 gives 1 as the earlier and 2 as the later, so the rejection is identical. With 16 bytes at 0x00 the comparison is 16 < 16, which is false, and both versions accept the two records as adjacent.

The image size still needs the highest end. Since the records are sorted and do not overlap by then, this is the end of the last record, so last can become a constant next to out.base, after the return for an empty record list. The existing example there, with base 0x100 and last 0x130, remains true. An end() member on DataRecord gives the overlap test and this line one shared definition.

DigitsToBytes can now loop over digits.size() / 2 byte indexes. Integer division drops a trailing odd digit, and the break on a negative byte still ends the conversion at the first non-hex pair. For "00ff7E" the indexes are 0, 1 and 2 and the bytes are 0x00, 0xff and 0x7e, the same as today. This function is also used by the upload thread and the firmware image code, so its results must not move at all.

The helpers stay in the unnamed namespace, so callers are not affected. Tests should pin down the behaviour most exposed to an indexing slip: a wrong checksum, a length one byte short, both extended address types, and an odd trailing digit in DigitsToBytes. For the line scan, mixed endings with blank lines before a faulty record would confirm the reported number. For overlaps, a pair in reverse file order and an exactly adjacent pair are the two cases worth having.

@@ -25,16 +25,21 @@
     return -1;
 }
 
-// The byte at 1-based position pos (two digits), or -1.
-int hexByte(const QByteArray& line, qsizetype pos)
-{
-    // pos is 1-based and needs both pos and pos+1 inside the line; for a two-character line, pos 1
-    // is the last valid position.
-    if (pos < 1 || pos + 1 > line.size())
+// The byte at the 0-based byte index (two digits each), or -1.
+int hexByte(const QByteArray& digits, qsizetype index)
+{
+    // Both digits of the byte must lie inside the array; two digits hold only byte 0.
+    if (index < 0 || 2 * index + 1 >= digits.size())
         return -1;
-    const int hi = hexDigit(line.at(pos - 1));
-    const int lo = hexDigit(line.at(pos));
+    const int hi = hexDigit(digits.at(2 * index));
+    const int lo = hexDigit(digits.at(2 * index + 1));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The two bytes at index and index + 1, high byte first. Only for digits already checked.
+qint64 hexWord(const QByteArray& digits, qsizetype index)
+{
+    return hexByte(digits, index) * 256 + hexByte(digits, index + 1);
 }
 
 bool isBlank(char c)
@@ -48,7 +53,55 @@
     qsizetype digitsAt; // where its data digits start in the text
     int count;
     int line;
+
+    // One past the last address the record fills.
+    qint64 end() const { return at + count; }
 };
+
+// Where a line lies in the text, without the blanks around it, and where the next one starts.
+struct TextLine
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+TextLine lineAt(const QByteArray& text, qsizetype begin)
+{
+    // CR, LF or CR LF end a line; a last line without an ending still counts.
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    qsizetype next = end + 1;
+    // CR LF counts as one ending, while a lone CR or LF each end a line.
+    if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++next;
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return {begin, end, next};
+}
+
+// What is wrong with a record, given the digits after its ':'; empty when its form is sound.
+QString formError(const QByteArray& line)
+{
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return u"not hexadecimal"_s;
+    const int count = hexByte(line, 0);
+    // A record has count+5 bytes: the count, two address bytes, the type, the data and the
+    // checksum. ":10..." (16 data bytes) therefore needs 42 digits after the colon.
+    if (count < 0 || line.size() != 2 * (count + 5))
+        return u"the length does not match the byte count"_s;
+    // The checksum is kept when the low byte of the sum of every byte, checksum included, is
+    // zero.
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < count + 5; ++i)
+        sum += static_cast<unsigned>(hexByte(line, i));
+    if ((sum & 0xFF) != 0)
+        return u"wrong checksum"_s;
+    return {};
+}
 } // namespace
 
 TIntelHex::Image TIntelHex::Load(const QByteArray& text)
@@ -65,23 +118,10 @@
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // CR, LF or CR LF end a line; a last line without an ending still counts.
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
-            ++end;
-        qsizetype next = end + 1;
-        // CR LF counts as one ending, while a lone CR or LF each end a line. Blank lines still
-        // advance lineNo, so the numbers match an editor's.
-        if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
-            ++next;
+        const auto [b, e, next] = lineAt(text, pos);
+        pos = next;
+        // Blank lines still advance lineNo, so the numbers match an editor's.
         ++lineNo;
-        qsizetype b = pos;
-        qsizetype e = end;
-        pos = next;
-        while (b < e && isBlank(text.at(b)))
-            ++b;
-        while (e > b && isBlank(text.at(e - 1)))
-            --e;
         if (b == e)
             continue;
         // Only a non-blank line after the end-of-file record is refused; trailing blank lines
@@ -91,24 +131,12 @@
         if (text.at(b) != ':')
             return reject(lineNo, u"not a record (no leading ':')"_s);
         const QByteArray line = text.mid(b + 1, e - b - 1);
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return hexDigit(c) >= 0; }))
-            return reject(lineNo, u"not hexadecimal"_s);
-        const int count = hexByte(line, 1);
-        // A record has count+5 bytes: the count, two address bytes, the type, the data and the
-        // checksum. ":10..." (16 data bytes) therefore needs 42 digits after the colon.
-        if (count < 0 || line.size() != 2 * (count + 5))
-            return reject(lineNo, u"the length does not match the byte count"_s);
-        // The checksum is kept when the low byte of the sum of every byte, checksum included, is
-        // zero.
-        unsigned sum = 0;
-        for (qsizetype i = 1; i < line.size(); i += 2)
-            sum += static_cast<unsigned>(hexByte(line, i));
-        if ((sum & 0xFF) != 0)
-            return reject(lineNo, u"wrong checksum"_s);
-        const qint64 offset = hexByte(line, 3) * 256 + hexByte(line, 5);
-        const int type = hexByte(line, 7);
-        // Only two-byte records yield a value; it is used by the extended address types.
-        const qint64 value = count == 2 ? hexByte(line, 9) * 256 + hexByte(line, 11) : 0;
+        const QString why = formError(line);
+        if (!why.isEmpty())
+            return reject(lineNo, why);
+        const int count = hexByte(line, 0);
+        const qint64 offset = hexWord(line, 1);
+        const int type = hexByte(line, 3);
         switch (type) {
         case 0:
             if (count == 0)
@@ -132,7 +160,7 @@
                 return reject(lineNo, u"an extended address record without a 2-byte address"_s);
             // Type 2 multiplies by 16 and type 4 by 65536: a type-2 value of 0x1000 gives base
             // 0x10000. The new base applies only to later data records.
-            base = type == 2 ? value << 4 : value << 16;
+            base = hexWord(line, 4) << (type == 2 ? 4 : 16);
             break;
         case 3:
         case 5:
@@ -150,25 +178,23 @@
     // stable_sort keeps file order among records at the same address.
     std::stable_sort(records.begin(), records.end(),
                      [](const DataRecord& a, const DataRecord& c) { return a.at < c.at; });
-    qint64 last = 0;
-    int lastLine = 0; // the record that reaches `last`
-    for (const DataRecord& r : std::as_const(records)) {
-        // A record that starts exactly where the last one ended passes. Because records are
-        // sorted, last only grows.
-        if (r.at < last) {
-            // Name the later line of the two: that is where the file went wrong.
-            return reject(std::max(r.line, lastLine),
-                          u"overlaps the data of line %1"_s.arg(std::min(r.line, lastLine)));
-        }
-        last = r.at + r.count;
-        lastLine = r.line;
+    // Because records are sorted, the first overlap is between two neighbours. A record that
+    // starts exactly where the one before it ends passes.
+    const auto clash = std::adjacent_find(
+        records.cbegin(), records.cend(),
+        [](const DataRecord& a, const DataRecord& c) { return c.at < a.end(); });
+    if (clash != records.cend()) {
+        // Name the later line of the two: that is where the file went wrong.
+        const auto [earlier, later] = std::minmax(clash->line, (clash + 1)->line);
+        return reject(later, u"overlaps the data of line %1"_s.arg(earlier));
     }
 
     out.accepted = true;
     if (records.isEmpty())
         return out;
-    // After sorting, the first record holds the lowest address.
+    // After sorting, the first record holds the lowest address and the last one the highest end.
     out.base = static_cast<quint32>(records.first().at);
+    const qint64 last = records.last().end();
     // Records at 0x100 and 0x120, 16 bytes each, give base 0x100, last 0x130 and 96 digits, with
     // 32 "F" digits for the gap 0x110 to 0x11F.
     out.digits = QByteArray(2 * (last - out.base), 'F');
@@ -191,8 +217,8 @@
     QByteArray out;
     out.reserve(digits.size() / 2);
     // A trailing odd digit is dropped, and so is every pair after the first non-hex one.
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const int b = hexByte(digits, i + 1);
+    for (qsizetype i = 0; i < digits.size() / 2; ++i) {
+        const int b = hexByte(digits, i);
         if (b < 0)
             break;
         out.append(static_cast<char>(b));
